The phone queue does more under its lock than keep its own state. When a full queue is emptied, or when a key frame replaces what still waits, every dropped camera message is released while the lock is held. Appends, closes and interrupts also wake the watcher before the lock is free, so it can wake only to block again. The source's worker and the OBS thread share that lock and should not wait for this work. Keep the release of dropped messages and the wake-ups outside the lock, with the same results and the same queue contents.

The queue's lock is shared by three parties: the phone's link pushes, the source's worker pops, and the OBS thread interrupts. Whatever one of them does under the lock is time the other two may spend blocked. The queue's own state is small, so the critical sections ought to be a few assignments long. Today they also contain the release of dropped messages and the call that wakes the watcher.

The release is the heavier of the two. `append_or_overflow` runs under the guard taken by `push` or `push_frame`, and on a full queue it calls `entries_.clear()`. Each entry is a shared pointer to a whole camera message, so if this queue holds the last reference, clearing it frees that message's buffer. The incoming message, which the overflow also drops, is a by-value parameter of `append_or_overflow`, and it too is destroyed before the caller's guard goes out of scope. `push_frame` has a second `entries_.clear()` on the path where a key frame ends the overflow.

The wake-up is a smaller matter of order. `append_or_overflow`, `push_frame`, `close` and `interrupt` all call `wake_.notify_all()` with the lock held. A watcher woken at that moment has to take the same lock before it can look at the queue, so it may run only to block until the notifying thread leaves its scope. Changing the state under the lock and notifying afterwards is just as correct, as long as the watcher checks that state under the lock, which it has to do anyway to cope with spurious wake-ups.

For the release, I move the entries out rather than clear them in place. Swapping `entries_` with an empty local deque takes constant time, and the local deque can then be destroyed after the unlock. I give that deque type the name `Discarded`, so that the reason for it is written down once. `push_frame` can do this directly, because it can own a `std::unique_lock` and call `unlock()` before it returns.

`append_or_overflow` is harder, because its caller holds the lock and its signature has no room for handing the old entries back. Letting it take the lock itself would mean that `push_frame` checks `overflowed_` under one lock and appends under another, which opens a gap for a change in between. Instead, the caller hands its held lock over. It calls `release()` on its `std::unique_lock`, and `append_or_overflow` adopts the mutex with `std::adopt_lock`. The check and the append stay in one critical section, and the callee decides when that section ends. The hand-over leaks nothing, since only a move of a shared pointer happens between the release and the adoption, and that cannot throw. I wrap `release()` in a cast to void, because its returned pointer is deliberately unused.

Take a queue whose `limit()` is 31 with 31 messages waiting, and push one more. Under the present code, 31 is not less than 31, so the entries are cleared under the lock, `overflowed_` becomes true and the call returns true. With the new code the same comparison leads to the swap, `overflowed_` becomes true, the lock is released, and only then do the 31 messages and the incoming one lose their references. The result is still true and the queue is still empty.

The resuming key frame has a boundary of its own. Suppose the same queue is awaiting a key frame with 30 messages still waiting. Then 30 + 2 exceeds 31, so the old entries go and the queue ends with the configuration followed by the key frame. With 29 waiting, 31 does not exceed 31, so nothing is dropped and the queue holds 31 entries. Both outcomes, and the false return value, are the same before and after. Only in the first case does the local deque carry anything out of the lock.

There are two costs. Constructing an empty deque may allocate in some standard libraries, so I create it only on the overflow and resume paths, not for an ordinary append. If that allocation fails during an overflow, the adopted guard still unlocks and the queue stays full. If an append throws while a key frame is resuming the queue, the discarded messages are released before the guard, which I accept on a path that is already failing.

Notifying after the unlock adds one lifetime condition: the queue must outlive the call, even if the watcher reacts to the new state at once. The link reaches its queues through a list of watchers and calls them by pointer, so it probably shares ownership and keeps each queue alive for the whole call. That still has to be checked wherever a queue is closed or interrupted. A late notification cannot end a later wait with nothing to show, provided that wait tests its condition again.

The tests should pin down the behaviour around these boundaries: the true result and empty queue on overflow, the resume with 29 and with 30 waiting, and a blocked pop that returns after a push, a close and an interrupt. A message with a custom deleter can check the new property itself. The deleter calls `size()` from another thread and waits a bounded time for the answer, which should arrive when an overflow drops the message, because the lock is free by then.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <mutex>
 #include <utility>
 
 namespace corvantine::plugin {
@@ -12,37 +14,54 @@
 // and every caller wakes far sooner.
 constexpr std::uint64_t kLongestWaitUs = 24ull * 3600 * 1'000'000;
 
+// Messages that leave the queue unread. Swapped out under the lock and
+// destroyed after the unlock: the last reference to a message frees its whole
+// buffer, and neither the worker nor the OBS thread should wait for that.
+using Discarded = std::deque<PhoneMessage>;
+
 }  // namespace
 
 PhoneQueue::PhoneQueue(bool wants_sound) : wants_sound_(wants_sound) {}
 
+// The caller holds lock_ and hands it over; this function unlocks it, so that
+// the wake-up and the release of dropped messages happen outside the lock.
 bool PhoneQueue::append_or_overflow(PhoneMessage message) {
+    std::unique_lock guard(lock_, std::adopt_lock);
     if (entries_.size() < limit()) {
         entries_.push_back(std::move(message));
+        guard.unlock();
         wake_.notify_all();
         return false;
     }
     // Emptied in one step; the watcher resumes at the next key frame.
-    entries_.clear();
+    Discarded discarded;
+    entries_.swap(discarded);
     overflowed_ = true;
+    guard.unlock();
     return true;
 }
 
 bool PhoneQueue::push(PhoneMessage message) {
-    std::lock_guard guard(lock_);
+    std::unique_lock guard(lock_);
     if (overflowed_) return false;
+    static_cast<void>(guard.release());  // append_or_overflow unlocks
     return append_or_overflow(std::move(message));
 }
 
 bool PhoneQueue::push_frame(const PhoneMessage& configuration, PhoneMessage message, bool key_frame) {
-    std::lock_guard guard(lock_);
-    if (!overflowed_) return append_or_overflow(std::move(message));
+    std::unique_lock guard(lock_);
+    if (!overflowed_) {
+        static_cast<void>(guard.release());  // append_or_overflow unlocks
+        return append_or_overflow(std::move(message));
+    }
     if (!key_frame || !configuration) return false;
     // The configuration and the key frame enter together or not at all.
-    if (entries_.size() + 2 > limit()) entries_.clear();
+    Discarded discarded;
+    if (entries_.size() + 2 > limit()) entries_.swap(discarded);
     entries_.push_back(configuration);
     entries_.push_back(std::move(message));
     overflowed_ = false;
+    guard.unlock();
     wake_.notify_all();
     return false;
 }
@@ -71,14 +90,18 @@
 }
 
 void PhoneQueue::close() {
-    std::lock_guard guard(lock_);
-    closed_ = true;
+    {
+        std::lock_guard guard(lock_);
+        closed_ = true;
+    }
     wake_.notify_all();
 }
 
 void PhoneQueue::interrupt() {
-    std::lock_guard guard(lock_);
-    interrupted_ = true;
+    {
+        std::lock_guard guard(lock_);
+        interrupted_ = true;
+    }
     wake_.notify_all();
 }
 
